The tree listing and the place listing each carry their own copy of the rule for opening a sub-folder: one that vanished is passed over, and any other failure is ERR_OPEN. That rule is written out three times. The layout of a file's text and offsets in a PlaceList part is also written out twice, once for files at the top of a listed folder and once for files further down. A change to one copy can silently miss the others. Please state each of these rules in one place, with the results and error codes of both listings unchanged.

Two rules are repeated here. The first says what happens when a sub-folder found in a listing cannot be opened. The second says how a file is recorded in a PlaceList::Part. Both are small, but each copy is phrased a little differently, so a reader has to compare them to see that they agree.

The sub-folder rule already has a natural home in open_below. It opens a name below dir_fd with O_NOFOLLOW and O_DIRECTORY, and it sets ERR_OPEN unless errno is ENOENT. However, it takes a TreeWalk&, although the only member it touches is walk.error. walk_places reports through a plain uint32_t& error, and the workers of the place listing report into errors[k]. Neither has a TreeWalk to pass, so both call openat with the same flags and test errno themselves.

The simplest cure is to let open_below take the error code by reference instead of the whole walk. The two callers that have a TreeWalk then pass walk.error, and the other two pass error and errors[k]. I prefer this to an overload, which would keep two signatures for one rule. I also prefer it to building a TreeWalk inside the place listing just to carry a code, because its other contents would mean nothing there.

The control flow after the call needs some care. In walk_places the present lines test ENOENT first and continue, and otherwise they set error and return. With open_below the order turns around: after a negative descriptor, a non-zero error means return, and otherwise the loop continues. This is the shape walk_folder already uses. It is equivalent as long as error is still 0 when the loop reaches the open. That is probably so, since a walk should stop at its first failure, but I want to confirm it in the lines after the recursive call.

Two values show that the outcome is the same. If openat fails with ENOENT, the present walk_places continues and leaves error alone. The new lines find error at 0 and continue too. If openat fails with EACCES, the present code sets error to ERR_OPEN and returns. In the new code open_below sets ERR_OPEN, and the check that follows returns. In the worker loop both cases lead to continue, before and after, and only errors[k] differs between them.

The second rule is the record of a file. walk_places appends reader.path, a slash if that path is not empty, the name and a final NUL, and it computes name_at and length relative to file.at. The top-level loop of the place listing does the same without a folder: it appends the name and the NUL, and it leaves name_at at the 0 from the initializer. That is exactly what the general form gives for an empty folder, so one function, add_place, can serve both. It takes the folder as a std::u16string_view, and the top level passes an empty one.

For example, take an empty part, the folder a/b and the name c.txt. Today the text becomes a/b/c.txt and a NUL, with at 0, name_at 4 and length 9. add_place gives the same values, because it computes them in the same order. For a top-level c.txt in an empty part, the present lines give at 0, name_at 0 and length 5. With an empty folder nothing is appended before the name, so part.text.size() - file.at is 0 at that point and name_at is again 0. The length is still 5, and the NUL stays outside it.

I leave the choice of part with the callers. The top-level loop opens a new part when own is null, while walk_places is handed its part, and that difference is real. add_place only appends to the part it is given. It touches no shared state, so it suits the worker threads that run walk_places. Passing errors[k] by reference is equally safe, because next.fetch_add gives each k to one worker and each worker writes only its own element.

I considered merging walk_folder and walk_places into one walk with a callback for each file. They do share their recursion, but they store quite different things: one keeps folder indices and file facts, the other keeps relative text. A callback would make the recursion harder to follow, and it would touch far more than the two rules that are really the same. Sharing the opening and the recording removes the duplicated decisions and leaves each walk readable from top to bottom.

Nothing should change for a caller, so the tests of both listings have to pass as they are. A useful test pins one folder that holds a file at the top and a file two levels down, and checks at, name_at and length for both. The error rule is best pinned with an unreadable sub-folder, which must give ERR_OPEN from either listing. Such a test has to be skipped for a privileged user, whom the permission bits do not stop.

@@ -235,10 +235,11 @@
     }
 };
 
-// The folder below dir_fd named native, or -1 (with walk.error set unless it vanished).
-int open_below(int dir_fd, const char* native, TreeWalk& walk) {
+// The folder below dir_fd named native, never through a link, or -1: error is then set to
+// ERR_OPEN, or left alone when the folder vanished meanwhile (it is to be passed over).
+int open_below(int dir_fd, const char* native, uint32_t& error) {
     const int sub = openat(dir_fd, native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0 && errno != ENOENT) walk.error = ERR_OPEN;
+    if (sub < 0 && errno != ENOENT) error = ERR_OPEN;
     return sub;
 }
 
@@ -265,7 +266,7 @@
             continue;
         }
         if (depth >= kMaxTreeDepth) continue;
-        const int sub = open_below(fd, read.native_name(e), walk);
+        const int sub = open_below(fd, read.native_name(e), walk.error);
         if (sub < 0) {
             if (walk.error != 0) return;
             continue;
@@ -303,7 +304,7 @@
     auto walk_one = [&](size_t k, Reader& reader) {
         TreeWalk& walk = walks[k];
         const FoundEntry& e = read.entries[subfolders[k]];
-        const int sub = open_below(dir_fd, read.native_name(e), walk);
+        const int sub = open_below(dir_fd, read.native_name(e), walk.error);
         if (sub < 0) return;
         reader.path = root;
         reader.path += u'/';
@@ -380,6 +381,20 @@
 
 // --- Listings as places ---
 
+// Adds a file to part: its text is the folder relative to the listed one (empty for the listed
+// folder itself), a '/' after a folder that is not empty, and the name, NUL-terminated.
+void add_place(PlaceList::Part& part, std::u16string_view folder, std::u16string_view name,
+               uint64_t size) {
+    PlaceList::File file{static_cast<uint32_t>(part.text.size()), 0, 0, size};
+    part.text.insert(part.text.end(), folder.begin(), folder.end());
+    if (!folder.empty()) part.text.push_back(u'/');
+    file.name_at = static_cast<uint32_t>(part.text.size() - file.at);
+    part.text.insert(part.text.end(), name.begin(), name.end());
+    file.length = static_cast<uint32_t>(part.text.size() - file.at);
+    part.text.push_back(u'\0');
+    part.files.push_back(file);
+}
+
 // A place listing's walk of one sub-folder of a listed folder into its own part: reader.path is
 // the folder being walked relative to the listed one. It touches no state of the process either.
 void walk_places(int fd, int depth, Reader& reader, PlaceList::Part& part, uint32_t& error) {
@@ -392,23 +407,14 @@
     for (const FoundEntry& e : read.entries) {
         const std::u16string_view name = read.wide_name(e);
         if (!e.directory) {
-            PlaceList::File file{static_cast<uint32_t>(part.text.size()), 0, 0, e.facts.size};
-            part.text.insert(part.text.end(), reader.path.begin(), reader.path.end());
-            if (!reader.path.empty()) part.text.push_back(u'/');
-            file.name_at = static_cast<uint32_t>(part.text.size() - file.at);
-            part.text.insert(part.text.end(), name.begin(), name.end());
-            file.length = static_cast<uint32_t>(part.text.size() - file.at);
-            part.text.push_back(u'\0');
-            part.files.push_back(file);
+            add_place(part, reader.path, name, e.facts.size);
             continue;
         }
         if (depth >= kMaxTreeDepth) continue;
-        const int sub =
-            openat(fd, read.native_name(e), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = open_below(fd, read.native_name(e), error);
         if (sub < 0) {
-            if (errno == ENOENT) continue;  // gone meanwhile
-            error = ERR_OPEN;
-            return;
+            if (error != 0) return;
+            continue;
         }
         const size_t kept = reader.path.size();
         if (kept != 0) reader.path += u'/';
@@ -782,11 +788,7 @@
                 continue;
             }
             if (own == nullptr) own = &f.list.parts.emplace_back();
-            PlaceList::File file{static_cast<uint32_t>(own->text.size()), 0, 0, e.facts.size};
-            own->text.insert(own->text.end(), name.begin(), name.end());
-            file.length = static_cast<uint32_t>(own->text.size() - file.at);
-            own->text.push_back(u'\0');
-            own->files.push_back(file);
+            add_place(*own, {}, name, e.facts.size);
         }
     }
     // The sub-folders' trees, side by side; the calling thread walks too.
@@ -796,12 +798,8 @@
         for (size_t k; (k = next.fetch_add(1)) < tasks.size();) {
             const Task& t = tasks[k];
             Folder& f = folders_[t.folder];
-            const int sub =
-                openat(f.fd, t.native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                if (errno != ENOENT) errors[k] = ERR_OPEN;
-                continue;
-            }
+            const int sub = open_below(f.fd, t.native.c_str(), errors[k]);
+            if (sub < 0) continue;
             reader.path = t.name;
             walk_places(sub, 1, reader, f.list.parts[t.part], errors[k]);
         }
